The host delivery suite restarts `tolvane run` only after a SIGKILL in the middle of a delivery. Nothing checks the ordinary case, where an operator stops the run with SIGTERM, people go on submitting mail, and a run is started again later. Please cover that case. The stopped run should exit with 0, and messages submitted in the meantime should be accepted and stay queued with no attempt made. Once the next run is up, each one should reach the destination exactly once, with no report to the sender. Later tests must still find a run active.

The opening comment describes what this suite promises, and the only restart it mentions follows a SIGKILL in the middle of a delivery. That covers crash recovery. A planned stop is a different situation: the run gets SIGTERM, has time to finish, and the queue is then left alone until somebody starts a run again. Mail can still be submitted in that gap, because `submit` is a command of its own and not a request typed into the run. If such mail were refused, forgotten or sent twice, the crash test would not necessarily show it, since its message is already being transferred when the run dies.

Concretely, take a message to offline0@dest.test submitted while `g.run` is 0. Today no test creates that situation, so a fault there passes unnoticed. With the new case, `submit` has to return 0, the job has to be in the queue with state "pending" and 0 attempts, and the destination must have no copy yet. After `start_run()` the job has to leave the queue, and `delivered_to` for that address has to have size 1. A size of 0 means a lost message and a size of 2 means a duplicate, and both fail the check.

I use three messages, offline0 to offline2, and not one. With a single message, a run that picks up only one waiting job at start would still look right. Three small messages make a real backlog at very little extra cost, and separate addresses let a failure name the index that went wrong. The addresses also have to be new to the suite, because captured messages stay with the peer and an old capture would upset an exact count.

The order of the checks matters more than usual, because this case takes the shared run away. A fatal assertion between the stop and the restart would leave the tests that follow without a run, and one real failure would turn into several misleading ones. So I record the exit status, the submit results, the queue snapshots and the number of early captures, then call `start_run()`, and only then assert on what I recorded. I also set `g.run` to 0 directly after the stop, so that the state never holds a PID that has already been reaped.

For the final check I wait for the jobs to leave the queue and count the captures afterwards. If I waited for the first capture and counted at once, a second copy of the same message could still be on its way. An empty queue is the later event, so the count of 1 means more at that point. Exactly one copy is a fair demand here, because no transfer is interrupted: no run has touched these jobs before the new one starts. A killed run cannot promise as much, since it may die after the peer accepts a message and before the success is recorded.

I considered extending `KilledRunLosesNothing` instead, by submitting more mail before its restart. That would mix two kinds of ending in one test, and it would never show that SIGTERM gives status 0. That test also slows the peer down with an `eod_delay` of 6, which has nothing to do with mail that waits untouched. A separate case placed just before it keeps both easy to read.

Two comments stop being accurate once another test restarts the run. The one above `Peers` says that the background run is started once, and the one in `start_run` speaks of the run started after the kill test. I reword both so that they describe any test that ends the run and starts the next. `start_run` itself needs no change: it already stores the new PID in `g.run` and writes to the same run.log, which is why I can print that log when a check fails.

The case rests on a few expectations about the program. `submit` probably writes straight into the base directory, so it should work with no run active, and a fresh job probably starts as "pending" with an attempts value of 0. An idle run should also finish well inside the 20 seconds that `stop` allows by default before it falls back to SIGKILL. A fallback would show up as 137 instead of 0, so the status check pins that down too. Finally, I check that the sender's server has received nothing for hugo@origin.test, because waiting for a run is not a delivery failure and should not produce a report.

@@ -5,7 +5,8 @@
  * delivered; a recipient refused with 550 brings a non-delivery report back
  * to the sender's own server; one answered 450 stays queued with its attempts
  * raised and goes out on a later try; a run killed with SIGKILL in the middle
- * of a delivery loses nothing when the next run starts.
+ * of a delivery loses nothing when the next run starts; mail submitted while no
+ * run is active waits in the queue and goes out with the next one.
  *
  * The suite skips (saying why) when a peer program is missing or when the
  * module cannot yet deliver a first probe message in the bounded time.
@@ -28,8 +29,9 @@
 const char *const ORIGIN = "127.0.0.3"; /* mx.origin.test: the senders' own server */
 
 // State shared by every test of the suite. It lives outside the fixture because googletest builds
-// a new fixture object for each test, while the peers, the base and the background run are started
-// once. A run of 0 means that no run is active.
+// a new fixture object for each test, while the peers and the base are set up once and the
+// background run carries over from one test to the next. A run of 0 means that no run is active; a
+// test that ends the run starts the next one itself.
 struct Peers {
     std::string work, base;
     pid_t run = 0;
@@ -72,8 +74,8 @@
 
 void start_run()
 {
-    // The log is opened for appending, so the run started after the kill test adds to the same
-    // run.log and the lines of the first run are kept.
+    // The log is opened for appending, so a run that a test starts again adds to the same run.log
+    // and the lines of the earlier runs are kept.
     g.run = spawn({tolvane_path(), "run", "--base", g.base, "--verbose"}, g.work + "/run.log");
     // A `poll` that exits with 0 is taken as the sign that the run is up; until then the command
     // is simply repeated.
@@ -298,6 +300,47 @@
         EXPECT_EQ(delivered_to(DEST, "twice" + std::to_string(i) + "@dest.test").size(), 1u) << i;
 }
 
+TEST_F(HostDelivery, MailSubmittedWithoutARunGoesOutWithTheNextOne)
+{
+    const int n = 3;
+    auto rcpt = [](int i) { return "offline" + std::to_string(i) + "@dest.test"; };
+    int stopped = stop(g.run, SIGTERM);
+    g.run = 0;
+    // What is seen while no run is active is kept and checked only after the next run has started,
+    // so a failed check does not leave the later tests without a run.
+    std::vector<int> submitted;
+    std::vector<nlohmann::json> jobs;
+    size_t early = 0;
+    for (int i = 0; i < n; i++) {
+        submitted.push_back(submit("hugo@origin.test", rcpt(i), "offline-" + std::to_string(i)));
+        jobs.push_back(job_with(rcpt(i)));
+        early += delivered_to(DEST, rcpt(i)).size();
+    }
+    start_run();
+
+    EXPECT_EQ(stopped, 0) << read_text(g.work + "/run.log");
+    EXPECT_EQ(early, 0u) << "nothing goes out without a run";
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(submitted[i], 0) << i;
+        ASSERT_FALSE(jobs[i].is_null()) << i;
+        EXPECT_EQ(jobs[i]["recipients"][0]["state"], "pending") << i;
+        EXPECT_EQ(jobs[i]["recipients"][0]["attempts"], 0) << i;
+    }
+    // The copies are counted once the jobs have left the queue, when no second one can follow.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            for (int i = 0; i < n; i++)
+                if (!job_with(rcpt(i)).is_null())
+                    return false;
+            return true;
+        },
+        40000))
+        << read_text(g.work + "/run.log");
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(delivered_to(DEST, rcpt(i)).size(), 1u) << i;
+    EXPECT_TRUE(delivered_to(ORIGIN, "hugo@origin.test").empty()) << "no report for waiting mail";
+}
+
 TEST_F(HostDelivery, KilledRunLosesNothing)
 {
     set_rules(DEST, R"J({"eod_delay": 6})J");
